The places popup tests drive the address search only with text that it can find, so nothing here pins down what a person sees when there is no suggestion. I want a case over the Istria town names covering three inputs in one search: a single letter offers no rows, a name that no town has offers no rows and shows "No places found", and a real town's name typed over it brings suggestions back and clears that message. Closing the search without choosing should leave the origin and destination popup open. Existing cases keep their checks and drive the search through the same steps as the new one.

The `search` helper does a whole happy path in one go. It taps the side's search button, takes the view from `popup->searchHandler()->searchView()`, checks the magnifier, types the text, waits for `PlaceNamesLoader` and settles. What follows the typing looks for a suggestion and needs one to be there. A test that wants to stop halfway, with the search open and nothing found, has no way to do so through this helper.

The stored-address case already works around that. Its second loop taps `originLocBtn`, fetches the search view, selects everything in the field, types, waits for the loader and settles, and at the end taps `doneButton()` and settles again. Those are the same steps as in `search`, with a select-all added. A third copy for a new case would make three places to keep in step whenever the way the search is driven changes.

What is missing matters to a person using the application. `SearchAddressView` promises suggestions from two typed characters on, held in `kMinimumQueryLength`, and it promises that a search that found nothing says "No places found". If that message stopped appearing, a person who mistypes a town would face an empty list with no explanation. Both existing uses of the search in these lines expect a suggestion, so neither would notice.

I split the driving into three small static helpers on the fixture. `openSearch` taps the side's button and returns the view, `typeSearch` replaces the field's text and waits for the suggestions, and `closeSearch` taps the close button. `search` keeps its signature and its magnifier checks, so the tests that call it need no change. I considered giving `search` a flag for expecting nothing, but it would then carry two contradictory endings, and it still could not type several texts into one open search.

`typeSearch` always selects the field's content before typing. The stored-address loop does this already, while `search` types straight into the field. In `search` the field is probably empty at that point, since its callers work on boxes not yet filled in, so the selection is empty and the typed text comes out the same. With the select-all in the shared step, one open search can take several texts in turn without one being appended to another.

The wait for `PlaceNamesLoader::shared()` stays inside `typeSearch`, before the settle. The towns are read on a thread of their own, and the view searches again once they are in. Without that wait, an empty list could merely mean that the towns have not arrived yet, and the new checks for emptiness would pass for the wrong reason.

The new case runs on `PlacesPopupTest` with `DRIVLO_PLACE_NAMES` set to the `istria-towns` data and no road database. It saves no trip and asks for no distance, so it has no need for planetsplitter and no reason to skip on a machine without it. It opens a new trip's places through `openNewTripsPlaces` and then the origin search.

The first text is `"pula"` cut to `kMinimumQueryLength - 1` characters, which is `"p"` for the present minimum of 2. The expected result is an empty `completerResults()`. Taking the length from the constant keeps the check on the rule rather than on one letter. I assert nothing about the message at this point, because the view's description ties it to a search that found nothing, and a single letter starts no search.

The second text is `"qzxv"`, which I take to match no place name. Under the present lines, passing it to `search` stops at the check that the wanted suggestion is offered, so it can only fail. With `openSearch` and `typeSearch` the test goes on to look at the screen: `completerResults()` is empty and `"No places found"` is among the visible label texts. I read the words through `screen::texts` rather than asking `noPlacesLabel()` for its hidden flag, because what counts is what a person can read. A picture named `no-places` is rendered there too, as other steps do.

The third text is the whole of `"pula"`, typed over `"qzxv"` in the same open search. Now `completerResults()` must not be empty and the message must be gone. This catches a message that, once shown, stays above a list of real suggestions. Opening a fresh search for each text would miss that, since a new view probably starts with the message hidden.

`closeSearch` taps the close button, settles, and expects no `SearchAddressView` on the screen. The stored-address loop gains that check as well, and it should hold there, because the loop goes on to tap the popup's search button again. The new case then expects exactly one `OriginDestinationView` on the screen, so closing the search is told apart from closing the popup beneath it.

The existing cases lose none of their checks. The stored-address loop still compares the first suggestion with the typed address, and it still checks the located coordinates before closing. The one difference in how it runs is an extra `screen::settle()` after the tap that opens the search, which `search` already has and which only lets more of the test clock pass. No new include is needed, since `SearchAddressView.h` and the text input driver are already in use here.

@@ -63,12 +63,31 @@
         auto popups = screen::onScreen<OriginDestinationView>();
         return popups.size() == 1 ? popups[0] : nullptr;
     }
+    // The address search, opened with the side's search button.
+    static std::shared_ptr<SearchAddressView> openSearch(const std::shared_ptr<OriginDestinationView>& popup,
+                                                         bool origin) {
+        screen::tap(origin ? popup->outlets().originLocBtn.lock() : popup->outlets().destLocBtn.lock());
+        screen::settle();
+        return popup->searchHandler()->searchView();
+    }
+    // Types over whatever the search's field holds and lets the suggestions come.
+    static void typeSearch(const std::shared_ptr<SearchAddressView>& view, const std::string& typed) {
+        const auto field = view->searchBar()->searchTextField();
+        UITextInputDriver::selectAll(field);
+        UITextInputDriver::typeText(field, typed);
+        PlaceNamesLoader::shared()->waitUntilIdle();  // the towns, read on a thread of their own
+        screen::settle();
+    }
+    // Closes the search with its close button, no suggestion chosen.
+    static void closeSearch(const std::shared_ptr<SearchAddressView>& view) {
+        screen::tap(std::static_pointer_cast<UIView>(view->doneButton()));
+        screen::settle();
+        EXPECT_TRUE(screen::onScreen<SearchAddressView>().empty()) << "the search closed";
+    }
     // Taps the side's search button, types and takes the suggestion "title | subtitle".
     static void search(const std::shared_ptr<OriginDestinationView>& popup, bool origin, const std::string& typed,
                        const std::string& title, const std::string& subtitle) {
-        screen::tap(origin ? popup->outlets().originLocBtn.lock() : popup->outlets().destLocBtn.lock());
-        screen::settle();
-        auto view = popup->searchHandler()->searchView();
+        auto view = openSearch(popup, origin);
         ASSERT_NE(view, nullptr);
         // The field shows the magnifier before the text, as every search bar does.
         const auto field = view->searchBar()->searchTextField();
@@ -76,9 +95,7 @@
         ASSERT_NE(glyph, nullptr) << "the search field has no magnifier";
         EXPECT_EQ(field->leftViewMode(), UITextFieldViewModeAlways);
         EXPECT_EQ(glyph->window(), field->window());
-        UITextInputDriver::typeText(field, typed);
-        PlaceNamesLoader::shared()->waitUntilIdle();  // the towns, read on a thread of their own
-        screen::settle();
+        typeSearch(view, typed);
         const auto& found = view->completerResults();
         const auto row = std::find_if(found.begin(), found.end(), [&](const MKLocalSearchCompletion& suggestion) {
             return suggestion.title == title && suggestion.subtitle == subtitle;
@@ -319,13 +336,9 @@
     // The place the search offers first for each text is the one located.
     ASSERT_NO_FATAL_FAILURE(openNewTripsPlaces(editor, popup));
     for (const auto& [typed, at] : {std::pair{office, officeAt}, std::pair{harbour, harbourAt}}) {
-        screen::tap(popup->outlets().originLocBtn.lock());
-        auto view = popup->searchHandler()->searchView();
+        auto view = openSearch(popup, true);
         ASSERT_NE(view, nullptr);
-        UITextInputDriver::selectAll(view->searchBar()->searchTextField());
-        UITextInputDriver::typeText(view->searchBar()->searchTextField(), typed);
-        PlaceNamesLoader::shared()->waitUntilIdle();
-        screen::settle();
+        typeSearch(view, typed);
         ASSERT_FALSE(view->completerResults().empty()) << typed;
         const auto& first = view->completerResults().front();
         EXPECT_EQ(first.title + ", " + first.subtitle, typed);
@@ -333,9 +346,45 @@
         ASSERT_TRUE(found) << typed;
         EXPECT_NEAR(found->latitude, at.latitude, 1e-9);
         EXPECT_NEAR(found->longitude, at.longitude, 1e-9);
-        screen::tap(std::static_pointer_cast<UIView>(view->doneButton()));
-        screen::settle();
-    }
+        closeSearch(view);
+    }
+}
+
+// What the search shows when it has nothing to offer: one letter is too short
+// to search for, a name no town has is answered in words, and a town's name
+// typed over it brings suggestions in place of the words. Closing the search
+// without choosing goes back to the popup.
+TEST_F(PlacesPopupTest, ASearchThatFindsNoTownSaysSoUntilATownsNameIsTyped) {
+    setenv("DRIVLO_PLACE_NAMES", RoadDatabase::testData("istria-towns").c_str(), 1);
+    signedUpUser();
+    clock().set(ZVDateTimeUtils::dateWithYear(2024, 3, 15, 12, 0, 0).timeIntervalSince1970());
+    launch();
+    ASSERT_NE(tabs(), nullptr);
+    std::shared_ptr<TripDetailsView> editor;
+    std::shared_ptr<OriginDestinationView> popup;
+    ASSERT_NO_FATAL_FAILURE(openNewTripsPlaces(editor, popup));
+    auto view = openSearch(popup, true);
+    ASSERT_NE(view, nullptr);
+    const auto saysNoPlaces = [&view] {
+        const auto shown = screen::texts(view);
+        return std::find(shown.begin(), shown.end(), "No places found") != shown.end();
+    };
+
+    const std::string town = "pula";
+    typeSearch(view, town.substr(0, SearchAddressView::kMinimumQueryLength - 1));
+    EXPECT_TRUE(view->completerResults().empty()) << "too short to search for";
+
+    typeSearch(view, "qzxv");
+    EXPECT_TRUE(view->completerResults().empty());
+    EXPECT_TRUE(saysNoPlaces());
+    screen::render("no-places");
+
+    typeSearch(view, town);
+    EXPECT_FALSE(view->completerResults().empty());
+    EXPECT_FALSE(saysNoPlaces()) << "there are suggestions now";
+
+    closeSearch(view);
+    EXPECT_EQ(screen::onScreen<OriginDestinationView>().size(), 1u) << "the popup stays open";
 }
 
 // Without road data (no road database, no routing service) the places a
